path_excluded copies far more than it compares. It duplicates the path and each pattern it tries, and then builds a new string for every tail of the path. With folders on, it does so again for every folder the path lies in, so deep paths checked against several patterns cost many short-lived strings. Matching should work on the caller's strings in place. A path or pattern that holds a zero byte should also be compared over its full length, where today it is cut off at that byte. Other results, and both public signatures, must stay as they are.

The cost comes from how matches_some_tail has to talk to wildcard_match. wildcard_match only knows that a text is over when it reads '\0', but a tail of a folder prefix ends in the middle of the path, just before a '/'. The only way to present such a piece is to copy it, which is what path.substr(start, end - start).c_str() does for every candidate. path_excluded adds a copy of the path so that it can trim it, and the loop takes each pattern by value for the same reason.

The number of candidates grows faster than the depth of the path. For a trimmed path with n separate '/' bytes between names, a pattern that matches nothing is tried on n + 1 tails of the whole path, and with folders on also on 1 + 2 + ... + n tails of the folder prefixes. Each of those is a substr today. Short pieces probably fit in the string's internal buffer, but longer ones need an allocation. The extraction code calls path_excluded with folders on, and so does the update and delete code, probably once per stored path, so this is worth removing at the root.

The root is the end condition, so I move the matching loop into a file-local matches_range that takes begin and end pointers for both pattern and text. wildcard_match keeps its signature and becomes a call to it with the ends found by strlen. I prefer this to a second matcher for ranges next to the existing one, because two copies of the '*' restart logic could drift apart. std::string_view would read a little better, but it ties the file to C++17, which I would have to check first, and plain pointers suit the style of the loop anyway.

The delicate part of the conversion is the exhausted pattern. Today, when p stands on '\0' while text remains, the comparison with *t simply fails, and the code falls into the mismatch branch without a special case. With ranges, p may equal p_end, and then *p must not be consulted: for a trimmed pattern it would be the '/' that was cut off. So each place that reads *p checks p against p_end first. In the literal head an exhausted pattern with text left returns false, and after a '*' it goes back to pattern_restart, exactly as before.

The restart pointer also deserves a look. On a mismatch, text_restart may move one position beyond t_end, just as it can move one past the '\0' today. It is not read there, since t only takes its value at the next mismatch, and that requires t to be short of t_end. The ranges used here all lie inside null-terminated strings, so forming that pointer is valid as well.

In path_excluded, trimming becomes a matter of moving pointers. Leading "./" pairs advance first, trailing '/' bytes pull last back, and the limits stay the same: more than two bytes must remain for the former, and more than one for the latter. The pattern's end is narrowed in the same way, so the loop can take patterns by const reference. One caller passes a braced temporary vector, which is fine because it lives until the call returns and no pointer outlives the call.

Take the pattern "build" and the path "./a/build/x.o" with folders on. Today the path is copied and cut to "a/build/x.o", then substr produces "a/build/x.o", "build/x.o" and "x.o", then "a" for the first folder, then "a/build" and "build" for the second, where it matches. That makes six temporary strings besides the copies of path and pattern. With the ranges, the same six candidates are compared in the same order, and the result is still true, but no string is constructed.

One result does change. A std::string can carry a zero byte, and c_str() hides everything after it from the matcher. For a path of the three bytes 'a', '\0', 'b', the pattern "a" matches today and "*b" does not. Over the full range, "a" no longer matches and "*b" does. That is what the header promises when it says patterns are compared byte for byte. wildcard_match itself takes C strings, so it still ends at the first '\0'.

Tests should pin the zero-byte case in both directions, with the path built from an explicit length. They should also cover a pattern with a trailing '/', such as "build/" against "a/build", because that is where the pattern's end is no longer followed by '\0'. A folder match and a near miss like "a/builds/x.o" would guard the prefix ends, and the existing wildcard_match expectations have to hold unchanged, including "*" against an empty text and "abcd" against "abc".

@@ -1,15 +1,19 @@
 #include "format/wildcard.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qev {
 
-bool wildcard_match(const char* pattern, const char* text) {
-    const char* p = pattern;
-    const char* t = text;
+namespace {
 
+// Whether the pattern [p, p_end) matches the text [t, t_end). The ends count,
+// not a '\0', so a piece of a longer string is matched in place.
+bool matches_range(const char* p, const char* p_end, const char* t, const char* t_end) {
     // Literal head: up to the first '*' every pattern byte takes one text
     // byte.
-    while (*t != '\0' && *p != '*') {
-        if (*p != *t && *p != '?') return false;
+    while (t != t_end && (p == p_end || *p != '*')) {
+        if (p == p_end || (*p != *t && *p != '?')) return false;
         ++p;
         ++t;
     }
@@ -18,13 +22,13 @@
     // byte and retry from there.
     const char* pattern_restart = nullptr;
     const char* text_restart = nullptr;
-    while (*t != '\0') {
-        if (*p == '*') {
+    while (t != t_end) {
+        if (p != p_end && *p == '*') {
             ++p;
-            if (*p == '\0') return true;
+            if (p == p_end) return true;
             pattern_restart = p;
             text_restart = t + 1;
-        } else if (*p == *t || *p == '?') {
+        } else if (p != p_end && (*p == *t || *p == '?')) {
             ++p;
             ++t;
         } else {
@@ -34,8 +38,14 @@
         }
     }
 
-    while (*p == '*') ++p;
-    return *p == '\0';
+    while (p != p_end && *p == '*') ++p;
+    return p == p_end;
+}
+
+}  // namespace
+
+bool wildcard_match(const char* pattern, const char* text) {
+    return matches_range(pattern, pattern + std::strlen(pattern), text, text + std::strlen(text));
 }
 
 }  // namespace qev
@@ -44,14 +54,13 @@
 
 namespace {
 
-// Whether pattern matches path[0, end) or a tail of it that begins after a
-// '/'.
-bool matches_some_tail(const std::string& pattern, const std::string& path, std::size_t end) {
-    for (std::size_t start = 0; start < end;) {
-        if (wildcard_match(pattern.c_str(), path.substr(start, end - start).c_str())) return true;
-        const std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos || slash >= end) break;
-        start = slash + 1;
+// Whether [pattern, pattern_end) matches [path, path_end) or a tail of it
+// that begins after a '/'.
+bool matches_some_tail(const char* pattern, const char* pattern_end, const char* path, const char* path_end) {
+    for (const char* start = path; start != path_end;) {
+        if (matches_range(pattern, pattern_end, start, path_end)) return true;
+        start = std::find(start, path_end, '/');
+        if (start != path_end) ++start;
     }
     return false;
 }
@@ -60,17 +69,19 @@
 
 bool path_excluded(const std::vector<std::string>& patterns, const std::string& path, bool folders) {
     if (patterns.empty()) return false;
-    std::string p = path;
-    while (p.size() > 2 && p.compare(0, 2, "./") == 0) p.erase(0, 2);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    for (std::string pattern : patterns) {
-        while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
+    const char* first = path.data();
+    const char* last = first + path.size();
+    while (last - first > 2 && first[0] == '.' && first[1] == '/') first += 2;
+    while (last - first > 1 && last[-1] == '/') --last;
+    for (const std::string& pattern : patterns) {
         if (pattern.empty()) continue;
-        if (matches_some_tail(pattern, p, p.size())) return true;
+        const char* pattern_end = pattern.data() + pattern.size();
+        while (pattern_end - pattern.data() > 1 && pattern_end[-1] == '/') --pattern_end;
+        if (matches_some_tail(pattern.data(), pattern_end, first, last)) return true;
         if (!folders) continue;
         // Every folder the path lies in: its path ends before a '/'.
-        for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
-            if (slash > 0 && matches_some_tail(pattern, p, slash)) return true;
+        for (const char* slash = std::find(first, last, '/'); slash != last; slash = std::find(slash + 1, last, '/')) {
+            if (slash != first && matches_some_tail(pattern.data(), pattern_end, first, slash)) return true;
         }
     }
     return false;
